When the body 2 motion check or one of the water depth cases fails, the output does not say which component or table row was being checked, nor what the reader or the file open reported. Failures there should identify the case and include those messages, so they can be diagnosed without a debugger.

The body 2 check compares three components inside loops over k, u and g, so each EXPECT_NEAR runs 24 times. On failure, GoogleTest prints the expression text, the modulus and the tolerance, but not the values of the loop variables. The ASSERT_EQ on b2.status prints only the number, although the Motion that read_motion returns also carries the reader's four message lines. The depth loop has the same weakness. A failed open says only that the result is not 0, and a wrong m.status looks the same for all three rows of the table.

For body 2, I stream the degree of freedom, u and k after each comparison. A mismatch in the second component with g = 1, u = 2 and k = 3 currently shows `3 * g + 2`, u and k only as source text. With the change, the failure ends with "5 2 3". The depth loop has several checks per row, so a single SCOPED_TRACE at the top of the loop body suits it better than repeating the row on every line. For the third row, a non-zero status currently gives just the two numbers. With the trace, the output also includes "indicator 3 depth 55" and the gravity and density of that row.

A trace or a status number still does not explain why a call failed. I therefore stream messages() on the depth loop's open, because it returns the captured message unit where WZVFIN writes its reason. On the two status checks I stream lines 1 to 4, since the readers return their explanation there and not through the open's status. If the status is wrong but no error text was written, those lines may hold the unit report, which does no harm.

The compared values, the tolerances and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject exactly the same results. The streamed text appears only when a check fails, so it needs no test of its own.

@@ -109,7 +109,10 @@
     // becomes pitch, and the translation is not added to vectors.
     Motion b2 = read_motion(2, 4, 3);
     // The maxima 4 and 3 match the file exactly, which is enough for status 0.
-    ASSERT_EQ(b2.status, 0);
+    ASSERT_EQ(b2.status, 0) << b2.line(1) << "\n"
+                            << b2.line(2) << "\n"
+                            << b2.line(3) << "\n"
+                            << b2.line(4);
     for (int k = 1; k <= 3; ++k)
         for (int u = 1; u <= 4; ++u)
             for (int g = 0; g < 2; ++g) {
@@ -122,9 +125,11 @@
                 // yaw the new first component is minus the old second, and the new second is the
                 // old first. The third is unchanged. Comparing the modulus of the difference with
                 // 1e-5 checks both parts at once.
-                EXPECT_NEAR(std::abs(b2.at(3 * g + 1, u, k) - (-x2)), 0.0f, 1e-5f);
-                EXPECT_NEAR(std::abs(b2.at(3 * g + 2, u, k) - x1), 0.0f, 1e-5f);
-                EXPECT_NEAR(std::abs(b2.at(3 * g + 3, u, k) - x3), 0.0f, 1e-5f);
+                // The extra output names the degree of freedom, frequency index and direction
+                // index that failed.
+                EXPECT_NEAR(std::abs(b2.at(3 * g + 1, u, k) - (-x2)), 0.0f, 1e-5f) << (3 * g + 1) << " " << u << " " << k;
+                EXPECT_NEAR(std::abs(b2.at(3 * g + 2, u, k) - x1), 0.0f, 1e-5f) << (3 * g + 2) << " " << u << " " << k;
+                EXPECT_NEAR(std::abs(b2.at(3 * g + 3, u, k) - x3), 0.0f, 1e-5f) << (3 * g + 3) << " " << u << " " << k;
             }
 }
 
@@ -348,11 +353,16 @@
                                {9.80665f, 1025.0f, 3, 55.0f, 0.0f}};
     int n = 0;
     for (const DepthCase& c : cases) {
+        // Every failure below names the row of the table that it belongs to.
+        SCOPED_TRACE(::testing::Message() << "g " << c.g << " rho " << c.rho << " indicator " << c.indicator << " depth " << c.depth);
         ZvfFile f = onebody();
         f.records()[0].words = {c.g, c.rho, c.indicator, c.depth};
-        ASSERT_EQ(open_file(f, "ZVF", "d" + std::to_string(n++)), 0);
+        ASSERT_EQ(open_file(f, "ZVF", "d" + std::to_string(n++)), 0) << messages();
         Motion m = read_motion(1, 4, 3);
-        EXPECT_EQ(m.status, 0);
+        EXPECT_EQ(m.status, 0) << m.line(1) << "\n"
+                               << m.line(2) << "\n"
+                               << m.line(3) << "\n"
+                               << m.line(4);
         EXPECT_NEAR(m.depth, c.expected, 1e-3f);
     }
     // No WGLOBDEF: status 1 and message A, although the units are SI.
